The quoted-number check assembles its findings separately for range items and for operands in expressions. Both repeat the code, the quoted text at the start of the message, the offer to drop the quotes, and the marking of the token as explained. A later change can easily reach one kind and miss the other. Please have these shared parts decided once, with the reported findings unchanged.

Today checkItems and tell each build a Finding by hand. Both write the code "quoted-number", start the message with inQuotes of the text, call propose, add the finding to context_ and then add the token's position to context_.explained(). These steps belong together for a quoted number, but nothing holds them together. If someone adds a third kind of report and forgets propose or the explained() call, it still compiles, and the finding merely lacks its proposal or its token stays unmarked.

The two paths differ in three respects. A range item gets its place from valuePlace and an operand gets it from tokenPlace. The wording after the quoted text differs. A range item also carries a related place for the number beside it, and possibly more from relateDefaults. So I split the shared work in two. findingOf takes the place, the text and the rest of the message, and returns a finding that already has its proposal where one is possible. report adds a finding and marks its position as explained. I prefer this to having checkItems call tell, because tell takes a Token and adds the finding at once, while checkItems has a RangeItem and must still attach related places before the finding is handed over. A single function with optional parameters for the related places and the defaults would push range concerns into the operand path.

Since propose has no other purpose than to complete such a finding, its condition moves into findingOf. The proposal still requires that the place spans the text plus two quotes and that isCanonical accepts the text. In checkItems the related place "the number" is now pushed after construction, but before relateDefaults runs, so it stays ahead of any places for defaults. The level that relateDefaults may set is also in place before report takes the finding. The text passed to findingOf comes from the item or the token and not from the finding, so moving the finding is safe.

Take the item "5" beside the number 7, with a place of length 3. Under the present lines the message is "5" in quotes cannot be chosen beside a number of the range; write 5, and the length matches 1 + 2, so the proposal is 5 if isCanonical accepts it, which it should for plain decimal. The new lines give the same message, the same related place and the same proposal. For an operand "0x10" the message still starts with the text in its quotes, followed by whatever checkSide passes. isCanonical should reject that spelling, so there is no proposal before or after.

No caller is affected, since checkStatics only calls checkQuotedNumbers with a context. Tests should pin down the complete finding for both kinds: message, proposal, and the order of related places for a range item whose text is also a default. A case with "0x10" in a range and in an expression would show that both kinds withhold the proposal alike.

@@ -97,18 +97,14 @@
     for (const RangeItem& item : statement.items) {
       // Only text items that parse as numbers are reported, so "off" is not.
       if (!item.text || !isNumberText(*item.text)) continue;
-      const TextPlace at = valuePlace(context_.source(), item.at);
-      Finding finding = {"quoted-number",
-                         at,
-                         inQuotes(*item.text) +
-                             " in quotes cannot be chosen beside a number of the range; write " +
-                             numberText(*wholeNumber(*item.text)),
-                         {{itemPlace(context_.source(), *number), "the number"}}};
-      propose(finding, *item.text);
+      Finding finding =
+          findingOf(valuePlace(context_.source(), item.at), *item.text,
+                    " in quotes cannot be chosen beside a number of the range; write " +
+                        numberText(*wholeNumber(*item.text)));
+      finding.related.push_back({itemPlace(context_.source(), *number), "the number"});
       // Defaults are passed only for rangeValid, so rangeDoc findings never become errors.
       if (defaults != nullptr) relateDefaults(finding, *item.text, *defaults);
-      context_.add(std::move(finding));
-      context_.explained().add(item.at);
+      report(std::move(finding), item.at);
     }
   }
 
@@ -184,17 +180,23 @@
   }
 
   void tell(const Token& token, const std::string& text) {
-    const TextPlace at = tokenPlace(context_.source(), token);
-    Finding finding = {"quoted-number", at, inQuotes(token.text) + text};
-    propose(finding, token.text);
+    report(findingOf(tokenPlace(context_.source(), token), token.text, text), token.at);
+  }
+
+  // The finding about the quoted `text` at `at`, whose message goes on with `message` behind it. It
+  // has its proposal where the quotes can just be dropped.
+  static Finding findingOf(const TextPlace& at, std::string_view text, const std::string& message) {
+    Finding finding = {"quoted-number", at, inQuotes(text) + message};
+    // The place must span the text plus its two quotes, as with "5" and length 3.
+    const bool isWhole = at.length == text.size() + 2;  // not over several lines
+    if (isWhole && isCanonical(text)) finding.proposal = Proposal{at, std::string(text)};
+    return finding;
+  }
+
+  // Adds a finding that is complete, and marks the token at `at` as explained by it.
+  void report(Finding finding, Position at) {
     context_.add(std::move(finding));
-    context_.explained().add(token.at);
-  }
-
-  static void propose(Finding& finding, std::string_view text) {
-    // The place must span the text plus its two quotes, as with "5" and length 3.
-    const bool isWhole = finding.at.length == text.size() + 2;  // not over several lines
-    if (isWhole && isCanonical(text)) finding.proposal = Proposal{finding.at, std::string(text)};
+    context_.explained().add(at);
   }
 
   StaticContext& context_;
